The delete menu tests check too little of what an operator does there. Some walk through a deletion and back to the main menu without looking at the replies, so a wrong screen goes unnoticed. No test completes two deletions in one visit, types a name that a record really has, or uses IDs that are parts of each other. Nor does any add a deleted ID again, or end the program during a second deletion after a first has succeeded. Please cover those cases, and have the existing walks check each reply up to the main menu.

The helper delete_id answers the name prompt with "name", drops the reply, and returns the reply to the ID. A program that printed something odd between the name and the ID would go unnoticed in every test that relies on the helper alone. The comment above it also says that it runs to the another-record question, while the comment inside says that the text ends at the outcome message. The inner comment is right, because the helper presses no key after the ID.

The way out of the menu is written by hand each time, with varying care. The test that deletes T2 checks all of its replies. The test with the unknown IDs checks all but the last "k". The last-record test and the link test type "k", "n\r" and "k" and look at nothing, and they drop even the outcome that delete_id returns.

Dropped replies matter because each key only makes sense at the prompt before it. Suppose the last-record test gets "A1\n\nNO RECORD HAS THIS ID: NOTHING WAS DELETED..." for A1. Today it presses on through three more answers and fails only at the content check, with no hint that the outcome was wrong. Once the outcome is compared with "A1" + deleted, the first failure names the reply that differs.

The cases themselves are thin as well. In the walks I am looking at, a visit holds either one successful deletion or two that find nothing. No visit has a second deletion read the register that a first one has just replaced. That is an ordinary thing for an operator to do, since the menu offers another record after each outcome. It is also where a stale view of the file would show.

I want one helper for each way on from an outcome message. go_on_deleting presses a key, expects another, answers "y\r" and expects the name prompt. stop_deleting presses a key, expects another, answers "n\r", expects the exit prompt, and with one more key expects the cleared screen and the main menu. Every expected text already stands in a present check, so the helpers invent no new behaviour of the program.

The alternative is to put EXPECT_EQ around every bare answer in each test. That repeats three long comparisons in each test, and the new cases would repeat them again. The fixture already checks replies inside a helper, as the comparison with granted and name_prompt just above delete_id shows, so this follows its style. The cost is that a failure is reported at the helper's line, but the compared texts, which include the prompts, make the step clear.

The outcome texts become constants next to another, without the echoed ID, because the echo changes with each call. "T2" + deleted is exactly "T2\n\nDELETED SUCCESFULLY...", and "a1" + not_found is exactly the message that the unknown-ID test expects now. The exit prompt works the same way after the echoed "n". I keep the program's spelling of SUCCESFULLY, since the tests compare whole replies.

delete_id gains a second parameter for the name, with "name" as its default, so the calls that pass only an ID still compile and type the same keys. It also compares the reply to the name with the echoed name and id_prompt. The T2 test can then call it instead of spelling out both answers, and it loses no check. The no-match test keeps both of its IDs and gains the check of the main menu at the end.

For several deletions in one visit I plant A1, B2, C3 and D4. Deleting A1 and then D4 removes the first and the last record, which are the two ends where a copying loop is most likely to slip. Asking for A1 once more must then give "A1" + not_found, because the first deletion has already removed it. The register must end as B2 followed by C3, with no temp left behind.

The name needs a case of its own, because "name" belongs to no planted record. A program that also deleted by name would pass today. With A1 for Ann, and B2 and C3 both for Bob, typing Bob with A1 must remove Ann's record. Typing Bob with B2 must leave the other Bob, and Bob with ZZ must find nothing. Only C3 remains, so a program that picked by name would be caught.

ID matching deserves near misses too. record.hpp's id_equals accepts a stored ID only when it ends where the typed one does, and deletion probably relies on it. I plant A, A1, A10 and BA1 and delete A1. The other three must stay in order, which rules out a prefix match in either direction and a match inside a longer ID. Typing BA afterwards must report that no record has it, although BA1 begins with it.

Two cases look past the deletion itself. After A1 is deleted, I add A1 again with other fields through the fixture's add_record, which starts and ends at the main menu. The register must hold B2 and then the new A1. That shows that the main menu is really reached and that the replaced file takes a new record at its end.

The other case ends the program with SIGTERM while a second deletion is asking for its ID. By then A1 has been deleted and temp exists again for the new attempt, which I check before sending the signal. Afterwards temp must be gone and the register must hold B2 alone. The finished deletion has to survive while the unfinished one leaves no trace. answer returns only once the program is reading, so the signal needs no further wait.

I deliberately leave out expectations that I cannot derive. What a deletion does with a trailing piece shorter than 386 bytes, or with a missing register, would still have to be checked against the program before a test could state it. The planted registers here are therefore whole records with IDs that fit their field. Everything compared is either a reply text that the tests already state or a register built by record_bytes.

@@ -21,6 +21,10 @@
 const std::string name_prompt = "\n\tENTER THE NAME OF PRISONER TO BE DELETED:";
 const std::string id_prompt = "\n\tENTER THE ID OF RECORD TO BE DELETED:";
 const std::string another = "\n\tDO YOU LIKE TO DELETE ANOTHER RECORD.(Y/N):";
+// These three follow the echo of what was typed: the ID for the two outcomes, "n" for the exit.
+const std::string deleted = "\n\nDELETED SUCCESFULLY...";
+const std::string not_found = "\n\nNO RECORD HAS THIS ID: NOTHING WAS DELETED...";
+const std::string exit_prompt = "\n\n\n\tPRESS ANY KEY TO EXIT...";
 
 // A test plants a register, starts the program, and then trades keys for screen text through
 // answer, so each step has to follow the prompt the last one left. The helpers cover the parts
@@ -34,12 +38,25 @@
         answer("5\r");
         EXPECT_EQ(answer(keys), "****" + granted + name_prompt);
     }
-    // One deletion from the name prompt to the another-record question.
-    std::string delete_id(const std::string& id) {
+    // One deletion from the name prompt to the outcome message.
+    std::string delete_id(const std::string& id, const std::string& name = "name") {
         // The name is asked for, but the ID alone picks the records. The returned text ends at the
         // outcome message, where the program waits for a key before it asks about another record.
-        answer("name\r");
+        EXPECT_EQ(answer(name + "\r"), name + "\n" + id_prompt);
         return answer(id + "\r");
+    }
+    // From the outcome message to the name prompt of another deletion.
+    void go_on_deleting() {
+        EXPECT_EQ(answer("k"), another);
+        // Going on to another record returns to the name prompt without asking for the password
+        // again.
+        EXPECT_EQ(answer("y\r"), "y\n" + name_prompt);
+    }
+    // From the outcome message back to the main menu.
+    void stop_deleting() {
+        EXPECT_EQ(answer("k"), another);
+        EXPECT_EQ(answer("n\r"), "n" + exit_prompt);
+        EXPECT_EQ(answer("k"), std::string(clear) + std::string(menu));
     }
     std::string temp() const { return dir.file("temp"); }
 
@@ -58,11 +75,8 @@
     EXPECT_EQ(answer("5\r"), "5\n" + std::string(clear) + delete_banner + "\nENTER PASSWORD\n");
     // The gate ignores case, unlike the login.
     EXPECT_EQ(answer("oPeN"), "****" + granted + name_prompt);
-    EXPECT_EQ(answer("name\r"), "name\n" + id_prompt);
-    EXPECT_EQ(answer("T2\r"), "T2\n\nDELETED SUCCESFULLY...");
-    EXPECT_EQ(answer("k"), another);
-    EXPECT_EQ(answer("n\r"), "n\n\n\n\tPRESS ANY KEY TO EXIT...");
-    EXPECT_EQ(answer("k"), std::string(clear) + std::string(menu));
+    EXPECT_EQ(delete_id("T2"), "T2" + deleted);
+    stop_deleting();
 
     EXPECT_EQ(stored(), record_bytes("A1", a) + record_bytes("C3", c) + record_bytes("t2", b));
     EXPECT_EQ(file_mode(records_file()), 0640);
@@ -79,14 +93,10 @@
     ASSERT_EQ(stat(records_file().c_str(), &planted), 0);
     start();
     open_delete_menu("OPEN");
-    EXPECT_EQ(delete_id("a1"), "a1\n\nNO RECORD HAS THIS ID: NOTHING WAS DELETED...");
-    EXPECT_EQ(answer("k"), another);
-    // Going on to another record returns to the name prompt without asking for the password again.
-    EXPECT_EQ(answer("y\r"), "y\n" + name_prompt);
-    EXPECT_EQ(delete_id("ZZ"), "ZZ\n\nNO RECORD HAS THIS ID: NOTHING WAS DELETED...");
-    EXPECT_EQ(answer("k"), another);
-    EXPECT_EQ(answer("n\r"), "n\n\n\n\tPRESS ANY KEY TO EXIT...");
-    answer("k");
+    EXPECT_EQ(delete_id("a1"), "a1" + not_found);
+    go_on_deleting();
+    EXPECT_EQ(delete_id("ZZ"), "ZZ" + not_found);
+    stop_deleting();
     EXPECT_EQ(stored(), before);
     struct stat now {};
     ASSERT_EQ(stat(records_file().c_str(), &now), 0);
@@ -103,15 +113,88 @@
     plant(record_bytes("A1", a));
     start();
     open_delete_menu();
-    delete_id("A1");
-    answer("k");
-    answer("n\r");
-    answer("k");
+    EXPECT_EQ(delete_id("A1"), "A1" + deleted);
+    stop_deleting();
     // Existence is checked apart from the content, so that a removed file cannot pass for an empty
     // one.
     ASSERT_TRUE(file_exists(records_file()));
     EXPECT_EQ(stored(), "");
     leave();
+}
+
+// Each deletion of a visit works on the register the one before it left.
+TEST_F(Delete, SeveralDeletionsInOneVisitAddUp) {
+    plant(record_bytes("A1", a) + record_bytes("B2", b) + record_bytes("C3", c) +
+          record_bytes("D4", a));
+    start();
+    open_delete_menu();
+    // The first record and the last, the two ends of the copy.
+    EXPECT_EQ(delete_id("A1"), "A1" + deleted);
+    go_on_deleting();
+    EXPECT_EQ(delete_id("D4"), "D4" + deleted);
+    go_on_deleting();
+    // A1 stood in the register when the visit began, but no longer does.
+    EXPECT_EQ(delete_id("A1"), "A1" + not_found);
+    stop_deleting();
+    EXPECT_EQ(stored(), record_bytes("B2", b) + record_bytes("C3", c));
+    EXPECT_FALSE(file_exists(temp()));
+    leave();
+}
+
+TEST_F(Delete, NameOfARecordDoesNotPickIt) {
+    plant(record_bytes("A1", a) + record_bytes("B2", b) + record_bytes("C3", b));
+    start();
+    open_delete_menu();
+    // Another record's name, then a name two records share, then a known name with an unknown ID.
+    EXPECT_EQ(delete_id("A1", "Bob"), "A1" + deleted);
+    go_on_deleting();
+    EXPECT_EQ(delete_id("B2", "Bob"), "B2" + deleted);
+    go_on_deleting();
+    EXPECT_EQ(delete_id("ZZ", "Bob"), "ZZ" + not_found);
+    stop_deleting();
+    EXPECT_EQ(stored(), record_bytes("C3", b));
+    leave();
+}
+
+TEST_F(Delete, IdHasToMatchInFull) {
+    // Around A1 stand an ID it begins with, one that begins with it and one that ends with it.
+    plant(record_bytes("A", a) + record_bytes("A1", b) + record_bytes("A10", c) +
+          record_bytes("BA1", a));
+    start();
+    open_delete_menu();
+    EXPECT_EQ(delete_id("A1"), "A1" + deleted);
+    go_on_deleting();
+    EXPECT_EQ(delete_id("BA"), "BA" + not_found);
+    stop_deleting();
+    EXPECT_EQ(stored(), record_bytes("A", a) + record_bytes("A10", c) + record_bytes("BA1", a));
+    leave();
+}
+
+TEST_F(Delete, DeletedIdCanBeAddedAgain) {
+    plant(record_bytes("A1", a) + record_bytes("B2", b));
+    start();
+    open_delete_menu();
+    EXPECT_EQ(delete_id("A1"), "A1" + deleted);
+    stop_deleting();
+    add_record("A1", c);
+    EXPECT_EQ(stored(), record_bytes("B2", b) + record_bytes("A1", c));
+    leave();
+}
+
+// A deletion that is done stays done when the program ends in the middle of the next one.
+TEST_F(Delete, EndingInALaterDeletionKeepsTheEarlierOne) {
+    plant(record_bytes("A1", a) + record_bytes("B2", b));
+    start();
+    open_delete_menu();
+    EXPECT_EQ(delete_id("A1"), "A1" + deleted);
+    go_on_deleting();
+    EXPECT_EQ(answer("name\r"), "name\n" + id_prompt);
+    // The second deletion has made a temp of its own, which has to go as well.
+    EXPECT_TRUE(file_exists(temp()));
+    program->signal(SIGTERM);
+    program->wait_exit();
+    EXPECT_FALSE(file_exists(temp()));
+    EXPECT_EQ(stored(), record_bytes("B2", b));
 }
 
 TEST_F(Delete, WrongKeysEndTheProgram) {
@@ -156,10 +239,8 @@
     // Planted after the start, as another user's trick would be.
     std::filesystem::create_symlink("victim", temp());
     open_delete_menu();
-    delete_id("A1");
-    answer("k");
-    answer("n\r");
-    answer("k");
+    EXPECT_EQ(delete_id("A1"), "A1" + deleted);
+    stop_deleting();
     // The deletion succeeds here, so an unchanged victim means the link itself was removed and
     // nothing was written through it.
     EXPECT_EQ(read_file(dir.file("victim")), "keep me");
